The LIKE pattern rules are barely tested. JetLikePattern has no check of its own, and an underscore in a pattern, which SQLite would read as a wildcard, is not covered. The statements that do use LIKE all end at the pattern, so nothing shows what happens when another condition follows. Please cover pattern conversion both by itself and inside a statement, with the same expected results in both. Also cover conditions after a LIKE, an ordinary comparison whose text contains * or ?, and an unclosed LIKE pattern. A mistake here would silently select the wrong alarms.

The LIKE translation currently rests on two statements in the case table. One turns 'Fail*ed?' into 'Fail%ed_', and the other turns '100%[*]' into '100\%*', each with ESCAPE '\' after it. Both go through TranslateJetSql, and in both the pattern is the last thing in the statement. JetLikePattern is a public function declared in JetSql.h, so other code can call it directly, but these tests only touch pattern conversion through a whole statement.

The most important gap is the underscore. The header says that Jet's literal % and _ are escaped, yet the existing patterns only exercise the percent sign. If the escaping of _ broke, disk_full would reach SQLite unescaped and would also match diskXfull. The query would still run and return rows, so nobody would see an error. With the new cases, disk_full must become disk\_full. The pattern *_? goes further, because it must become %\__, where the first underscore is literal and the second is the wildcard that comes from the question mark.

I want the same list of patterns checked in two ways: through JetLikePattern directly, and inside a SELECT that goes through TranslateJetSql. The translator probably calls JetLikePattern for this, but a test should not assume it. If the two ever drift apart, one of the two tests fails and points at the side that changed. I could write separate lists for the two tests, but then a pattern could be added to one and forgotten in the other, so a single table at namespace scope is better. The existing Case struct already holds a Jet text and a SQLite text, so it fits without a new type.

For the statement test I build both the input and the expected output from the same opening text, SELECT * FROM Alarms WHERE Name LIKE and the opening quote. For Why[?]* the input ends in LIKE 'Why[?]*' and the expected output ends in LIKE 'Why?%' ESCAPE '\'. The bracketed question mark loses its brackets and stays a plain question mark, while the asterisk outside becomes a percent sign. The two existing LIKE statements stay in the main table, since they show complete input and output that is easy to read.

Plain patterns need a little care. An empty pattern and Alarms contain no wildcard and nothing to escape, so JetLikePattern should return them as they are, and I check that directly. I keep them out of the shared table, because neither the header nor the existing cases say whether a statement with such a pattern still receives an ESCAPE clause. For the same reason I leave out a backslash inside a pattern and a bracket around an ordinary letter, because I would be guessing at the exact output.

The position of the ESCAPE clause also deserves its own cases. For LIKE 'Fail*' AND LogType = 3, the clause has to stand directly after the pattern, giving LIKE 'Fail%' ESCAPE '\' AND LogType = 3. A translator that appended the clause at the end of the statement would satisfy both present LIKE cases and still produce broken SQL here. A second statement with two LIKE conditions joined by OR checks that each pattern gets its own clause. These belong in the main table, where the exact spacing is compared.

The opposite mistake is converting too much. In WHERE Name = 'Fail*ed?' the asterisk and question mark are ordinary characters of a text, so the statement must come out unchanged. The table already shows * and ? becoming wildcards after LIKE, and this case marks where that rule stops. It would catch a translator that rewrote those characters in every string literal.

Finally, an unclosed pattern should be refused like any other unclosed text. The list of bad statements has SELECT 'open, but a LIKE pattern may be read by a different path in the translator, so I add one that stops inside 'Fail*. It goes through the same two checks as its neighbours, namely no result and a non-empty message. The opening comment names TranslateJetSql and QuoteName as what is checked, so it has to mention JetLikePattern as well.

@@ -1,7 +1,8 @@
 /*
- * Checks TranslateJetSql, which turns Jet SQL text into SQLite SQL or reports why it cannot, and
- * checks QuoteName. Each case pairs a Jet input with the exact expected output, so any change in
- * the spacing or quoting of the translation fails these tests.
+ * Checks TranslateJetSql, which turns Jet SQL text into SQLite SQL or reports why it cannot. Also
+ * checks JetLikePattern, which converts a LIKE pattern by itself, and QuoteName. Each case pairs an
+ * input with the exact expected output, so any change in the spacing or quoting of the translation
+ * fails these tests.
  */
 #include "platform/ado/JetSql.h"
 
@@ -13,6 +14,18 @@
 struct Case {
   const char* jet;
   const char* sqlite;
+};
+
+// LIKE patterns as Jet writes them and as SQLite reads them with '\' as the escape character. They
+// are checked both alone and inside a statement, and the two must agree.
+const Case kLikePatterns[] = {
+    {"Fail*ed?", "Fail%ed_"},
+    {"*", "%"},
+    {"100%[*]", "100\\%*"},
+    {"disk_full", "disk\\_full"},
+    {"*_?", "%\\__"},
+    {"Why[?]*", "Why?%"},
+    {"[*]*[?]?", "*%?_"},
 };
 
 TEST(JetSqlTest, RewritesTheJetDialect) {
@@ -28,6 +41,11 @@
       {"SELECT TOP 5 Name FROM Alarms ORDER BY Name", "SELECT Name FROM Alarms ORDER BY Name LIMIT 5"},
       {"SELECT * FROM Alarms WHERE Name LIKE 'Fail*ed?'", "SELECT * FROM Alarms WHERE Name LIKE 'Fail%ed_' ESCAPE '\\'"},
       {"SELECT * FROM Alarms WHERE Name LIKE '100%[*]'", "SELECT * FROM Alarms WHERE Name LIKE '100\\%*' ESCAPE '\\'"},
+      {"SELECT * FROM Alarms WHERE Name LIKE 'Fail*' AND LogType = 3",
+       "SELECT * FROM Alarms WHERE Name LIKE 'Fail%' ESCAPE '\\' AND LogType = 3"},
+      {"SELECT * FROM Alarms WHERE Name LIKE 'a*' OR Name LIKE 'b?'",
+       "SELECT * FROM Alarms WHERE Name LIKE 'a%' ESCAPE '\\' OR Name LIKE 'b_' ESCAPE '\\'"},
+      {"SELECT * FROM Alarms WHERE Name = 'Fail*ed?'", "SELECT * FROM Alarms WHERE Name = 'Fail*ed?'"},
       {"INSERT INTO [T] ([DateAndTime]) VALUES (#3/7/2008 9:05:00#)",
        "INSERT INTO \"T\" (\"DateAndTime\") VALUES ('2008-03-07 09:05:00')"},
       {"SELECT #12/31/2009 11:59:59 PM#", "SELECT '2009-12-31 23:59:59'"},
@@ -46,10 +64,27 @@
   }
 }
 
+TEST(JetSqlTest, ConvertsLikePatternsAlone) {
+  for (const Case& c : kLikePatterns) EXPECT_EQ(JetLikePattern(c.jet), c.sqlite) << c.jet;
+  // A pattern with no wildcard and nothing to escape comes back as it is.
+  for (const char* plain : {"", "Alarms"}) EXPECT_EQ(JetLikePattern(plain), plain);
+}
+
+TEST(JetSqlTest, ConvertsTheSameLikePatternsInAStatement) {
+  const std::string start = "SELECT * FROM Alarms WHERE Name LIKE '";
+  for (const Case& c : kLikePatterns) {
+    std::string error;
+    auto out = TranslateJetSql(start + c.jet + "'", &error);
+    ASSERT_TRUE(out) << c.jet << ": " << error;
+    EXPECT_EQ(*out, start + c.sqlite + "' ESCAPE '\\'") << c.jet;
+  }
+}
+
 TEST(JetSqlTest, RefusesUnreadableStatements) {
   // An unclosed string, bracket or date, and a date with month 13 and day 45, are each refused
   // with a message.
-  for (const char* bad : {"SELECT 'open", "SELECT [open FROM T", "SELECT #13/45/2008#", "SELECT #3/7/2008"}) {
+  for (const char* bad : {"SELECT 'open", "SELECT * FROM Alarms WHERE Name LIKE 'Fail*", "SELECT [open FROM T",
+                          "SELECT #13/45/2008#", "SELECT #3/7/2008"}) {
     std::string error;
     EXPECT_FALSE(TranslateJetSql(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
